Opening the journal for writing succeeds when its existing file is write-protected and already in WAL mode, and the problem shows only later, when rows are written. Opening should fail at once with JournalError naming the file, so the caller learns immediately that nothing can be recorded.

The write branch of the constructor sets a busy timeout, runs PRAGMA journal_mode=WAL and goes on with the setup. It never asks whether the connection can write. SQLITE_OPEN_READWRITE does not guarantee that: when the operating system protects the file against writing, SQLite opens it for reading only and sqlite3_open_v2 still returns SQLITE_OK. A journal that an earlier run created is already in WAL mode, so the pragma has nothing to change and succeeds. The rest of the setup probably finds its table and index in place and writes nothing either.

I want to ask SQLite directly with sqlite3_db_readonly on "main", as the first step of the write branch. Test-writing to the file would take a lock and could fail merely because another process is busy. Checking permissions through std::filesystem would only guess at what SQLite managed to open. The throw belongs inside the existing try, whose comment already covers a failure before either statement is prepared. For the text I use sqlite3_errstr(SQLITE_READONLY), because no call has failed at that point and sqlite3_errmsg would have nothing useful to report.

Take a write-protected /data/journal.sqlite that is already in WAL mode. Today the constructor passes the pragma without complaint, and the first insert fails. With the check, the constructor throws "/data/journal.sqlite: attempt to write a readonly database". If the same file is still in rollback-journal mode, the pragma already fails today, but with SQLite's text alone; that case now gets the path in front too. For a writable file sqlite3_db_readonly returns 0 and the setup continues as before. Mode::Read does not enter this branch.

The opening comment of the file should mention the refusal. A test should create a journal, close it, remove its write permission, and expect JournalError from Mode::Write while Mode::Read still opens. It has to run without root rights, which bypass the permission. The journal writer keeps a store and calls removeOlderThan on it, so how it handles a failed opening still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the journal in an SQLite file with one events table indexed by time, written through two
  * prepared statements: one inserts rows, the other deletes the oldest expired rows in bounded
  * steps. Opening for writing creates the folder, table and index, switches to WAL and prepares
- * both statements; opening for reading only sets a longer busy wait. Every failure reaches the
- * caller as JournalError with SQLite's message.
+ * both statements, and fails for a file that can only be read; opening for reading only sets a
+ * longer busy wait. Every failure reaches the caller as JournalError with SQLite's message.
  */
 #include "journal/journal_store.h"
 
@@ -129,6 +129,12 @@
     // sqlite3_finalize accepts a null statement, covering a failure before either is prepared.
     try {
         if (mode == Mode::Write) {
+            // SQLite opens a write-protected file for reading only and still answers SQLITE_OK. A
+            // journal already in WAL mode needs no write during the setup below, so without this
+            // check the failure would first show when rows are written.
+            if (sqlite3_db_readonly(db_, "main") == 1) {
+                throw JournalError(path + ": " + sqlite3_errstr(SQLITE_READONLY));
+            }
             // The writer waits at most 100 ms for a locked file, a reader up to 2 s.
             sqlite3_busy_timeout(db_, 100);
             exec("PRAGMA journal_mode=WAL");
